The start-up tests play only the easy exchanges around the version answer. The version record goes out in one send, nothing comes ahead of it, and no start-up test ends the stream partway through it. When the first record is not a version, the tests do not check that the program sends a close request before it goes. Please cover a version record that arrives in small pieces, a keep-alive that comes before it, a peer that closes before the record is complete, and that close request. A regression there would break start-up against a real simulator unnoticed.

The parameterised version test sends the version record with one `peer.send` call and passes no chunk size, so the 20 bytes leave together. The keep-alive follows only after that record. Both existing cases, "0.7F" with InSim version 9 and "12345678" with 65535, vary the content of the record and not the way it reaches the program. A program that expected the whole record from its first receive would therefore probably pass both.

TCP makes no promise about where a receive ends, so a record that arrives in fragments is ordinary behaviour and not an exotic fault. The connection class documents that it cuts the incoming stream into whole records, and that open answers keep-alives while it waits for the version. The built program relies on both at start-up, so I want them pinned through the program's own output and exit status.

The existing test already makes every check I need once the version is in: the printed line, the answer to the later keep-alive, the exit status and the empty standard error. So I extend `VersionCase` with two fields rather than write a second test that repeats the exchange. Both fields have default values, so the two existing cases keep their initialisers and their meaning: chunk 0 sends the record whole, and no early keep-alive is sent.

For the fragmented case I choose pieces of one byte, because that splits the record at every possible boundary, including right after the size byte. With "0.7F" and 9, the present lines hand over 20 bytes in one send. The new case makes twenty sends of one byte each, with 5 milliseconds between them. The expected output is the same in both, "Connected to LFS 0.7F, InSim ver. 9" and a line end. The nineteen pauses add roughly a tenth of a second, which is small beside the bound of `kWait`.

For the early keep-alive, the peer must read the answer before it sends the version record. If both were sent at once, an answer given only after start-up would look just as good. Reading first proves that the program answers while it is still waiting. The bytes I expect are 4, 3, 0, 0. I send this keep-alive with ReqI 0, because the later one with ReqI 9 already shows that the request's ReqI is not echoed, and this case is about timing alone. The version line must still be the whole of standard output.

An incomplete answer needs a test of its own, since it ends in failure and shares none of the success checks. Its parameter is the number of bytes that arrive before the peer closes: 0, 1 and 19. Zero means that the peer accepts the introduction and leaves without a word. One means that the size byte has promised 20 bytes which never come. Nineteen is the closest miss, and it would catch a comparison that is off by one and takes a record one byte short as complete.

In all three the program should print "Error connecting to LFS!" with a line end on standard error, print nothing on standard output, and end with `kStatusOfMinusOne`. That follows from open's documented result of -1 on any failure, and it is the same outcome that the test with a wrong first record expects. With zero bytes I skip the send altogether, so the case does not depend on how the peer treats an empty buffer.

The wrong-first-record test sends `tiny_record(2)` and then goes straight to `wait_closed`. That call keeps any bytes that arrive first but does not judge them, so a program that merely dropped the socket would pass. The connection documents that it sends a close request in this situation. I therefore read one record before waiting for the close, and check its length, its type and its subtype. I leave its ReqI unchecked, because the documented behaviour speaks only of the record type and the subtype. The comment there says that the program gives up right after its introduction, so it has to mention the close request too.

I considered covering these exchanges only against the connection class, without starting a process. Such tests probably exist for the class already, but they could not show which line the program prints or which status it returns. The start-up tests are where those two facts are checked, so the cases belong here.

Each wait stays within the existing `kWait` bound, so a program that hangs on a fragment or on a cut record fails its case and does not stall the run. The new suite keeps the `Program` prefix of its neighbours, in case the build selects the tests that need the fixed port by name, which still has to be checked. The parameter also serves as the test name, so a failure says at once how many bytes had arrived.

@@ -100,9 +100,14 @@
     ChildProcess program(STREET_NAMES_PROGRAM);
     ASSERT_TRUE(peer.accept(kWait));
     ASSERT_TRUE(peer.read_introduction(kWait));
-    // tiny_record(2) is a close request, not a version record, so the program must give up right
-    // after its introduction.
+    // tiny_record(2) is a close request, not a version record, so the program must give up: it
+    // sends a close request of its own and drops the connection.
     ASSERT_TRUE(peer.send(sim::tiny_record(2)));
+    auto request = peer.read_record(kWait);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->size(), sizeof(insim::IS_TINY));
+    EXPECT_EQ((*request)[1], insim::ISP_TINY);
+    EXPECT_EQ((*request)[3], insim::TINY_CLOSE);
     // The peer's side closing first shows the program drops the connection before its exit is
     // checked.
     EXPECT_TRUE(peer.wait_closed(kWait));
@@ -111,11 +116,38 @@
     EXPECT_EQ(program.out(), "");
 }
 
+// The parameter is how many bytes of the version record arrive before the peer closes.
+class ProgramVersionCutShort : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgramVersionCutShort, GivesTheErrorLineAndNoVersionLine) {
+    sim::SimPeer peer(kProgramPort);
+    ChildProcess program(STREET_NAMES_PROGRAM);
+    ASSERT_TRUE(peer.accept(kWait));
+    ASSERT_TRUE(peer.read_introduction(kWait));
+    Bytes answer = sim::version_record("0.7F", 9);
+    ASSERT_LT(GetParam(), answer.size());
+    answer.resize(GetParam());
+    if (!answer.empty()) {
+        ASSERT_TRUE(peer.send(answer));
+    }
+    peer.close_client();
+    EXPECT_EQ(program.wait(kWait), kStatusOfMinusOne);
+    EXPECT_EQ(program.err(), "Error connecting to LFS!" + kLineEnd);
+    EXPECT_EQ(program.out(), "");
+}
+
+// No answer at all, the size byte alone, and all but the last of the record's 20 bytes.
+INSTANTIATE_TEST_SUITE_P(Bytes, ProgramVersionCutShort,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{19}),
+                         ::testing::PrintToStringParamName());
+
 struct VersionCase {
     std::string label;
     std::string version;
     uint16_t insim_version;
     std::string line;
+    std::size_t chunk = 0;          // bytes in each piece of the version record; 0: sent whole
+    bool keep_alive_first = false;  // whether a keep-alive comes before the version record
 };
 
 class ProgramVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -129,7 +161,15 @@
     // The introduction is compared whole, so any field that changes, padding included, fails the
     // test.
     EXPECT_EQ(peer.received(), expected_introduction());
-    ASSERT_TRUE(peer.send(sim::version_record(c.version.c_str(), c.insim_version)));
+    if (c.keep_alive_first) {
+        // The answer is read before the version is sent, so the program gives it while it waits.
+        ASSERT_TRUE(peer.send(sim::tiny_record(0)));
+        auto early_answer = peer.read_record(kWait);
+        ASSERT_TRUE(early_answer);
+        EXPECT_EQ(*early_answer, (Bytes{4, 3, 0, 0}));
+    }
+    ASSERT_TRUE(peer.send(sim::version_record(c.version.c_str(), c.insim_version), c.chunk,
+                          std::chrono::milliseconds(5)));
     // A keep-alive with ReqI 9: the answer below carries ReqI 0, so the program does not echo the
     // request's ReqI.
     ASSERT_TRUE(peer.send(sim::tiny_record(0, 9)));
@@ -146,13 +186,18 @@
 }
 
 // The second case gives an eight-character version with no terminator, so the printed text must
-// stop at that length, and 65535, the largest 16-bit InSim version.
+// stop at that length, and 65535, the largest 16-bit InSim version. The last two vary how the
+// answer arrives: split at every byte, and after a keep-alive.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ProgramVersion,
     ::testing::Values(VersionCase{"short", "0.7F", 9,
                                   "Connected to LFS 0.7F, InSim ver. 9" + kLineEnd},
                       VersionCase{"eight_characters_no_terminator", "12345678", 65535,
-                                  "Connected to LFS 12345678, InSim ver. 65535" + kLineEnd}),
+                                  "Connected to LFS 12345678, InSim ver. 65535" + kLineEnd},
+                      VersionCase{"one_byte_at_a_time", "0.7F", 9,
+                                  "Connected to LFS 0.7F, InSim ver. 9" + kLineEnd, 1},
+                      VersionCase{"after_a_keep_alive", "0.7F", 9,
+                                  "Connected to LFS 0.7F, InSim ver. 9" + kLineEnd, 0, true}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
